Where the benchmark is built without heap counting, its figures still show a peak memory of 0 B, and the JSON memory target is passed over in silence. The reports should say that memory was not measured, so nobody mistakes a missing measurement for a perfect one.

The heap is counted only when `VTR_BENCH_COUNTS_HEAP` is defined, which as far as I know happens only with glibc. In any other build nothing fills in `figures.peakBytes`, so it probably stays at its initial zero. `Measure` nevertheless stores `figures.peakBytes / kResults` in the `peak_B_per_result` counter, and the unjudged branch of `PrintPerResult` prints the same quotient as a peak. The judged branch does the opposite: its memory verdict sits inside the `#if`, so the line disappears without a word. Since the settings store has a Windows backend, builds without glibc are a normal case for this program.

Take a text run of 0.2 s for the 100,000 results in a build without heap counting. Today the closing line ends in "2.00 us, peak 0 B", which reads as writing that allocates nothing. With the new lines it ends in "2.00 us, peak not measured". For the JSON run, the time line is followed by one that says the peak memory is not measured and that the 1024 B target is not judged. With heap counting, both branches go through the same `printf` calls as today.

I prefer to decide this with the existing macro rather than by testing whether `peakBytes` is zero. A zero can be a true result where the heap is counted, and such a test would confuse the two cases. Counting the heap on other platforms would be a larger job, because each one needs its own counterpart to `malloc_usable_size`. Printing a failure verdict would also be wrong, since nothing shows that the target is missed.

In the benchmark's own table I leave the counter out when there is no figure and set a label that gives the reason. Anything that reads `peak_B_per_result` from such a build will therefore no longer find it, which is better than finding a false zero. The local `bytes` has to move under the same condition, or it becomes an unused variable there. The check worth making is to build both with and without the macro and compare the closing lines of the JSON and text runs.

@@ -143,7 +143,11 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kResults));
     state.counters["us_per_result"] = figures.seconds * 1e6 / kResults;
+#if defined(VTR_BENCH_COUNTS_HEAP)
     state.counters["peak_B_per_result"] = figures.peakBytes / kResults;
+#else
+    state.SetLabel("peak memory not measured");
+#endif
 }
 
 void BM_Json100000Results(benchmark::State& state) {
@@ -160,7 +164,10 @@
 
 void PrintPerResult(const char* what, const Figures& figures, bool judged) {
     const double microseconds = figures.seconds * 1e6 / kResults;
+#if defined(VTR_BENCH_COUNTS_HEAP)
+    // Without the counting there is no peak to print: the lines below say so instead.
     const double bytes = figures.peakBytes / kResults;
+#endif
     if (judged) {
         std::printf("%-48s %.2f us, ratio %.2f of %.0f us %s\n", what, microseconds,
                     microseconds / kTargetMicroseconds, kTargetMicroseconds,
@@ -169,9 +176,17 @@
         std::printf("%-48s %.0f B, ratio %.2f of 1 KB %s\n",
                     "  peak memory of writing, per result:", bytes, bytes / kTargetBytes,
                     bytes <= kTargetBytes ? "ok" : "ABOVE TARGET");
+#else
+        std::printf("%-48s not measured (this build does not count the heap), "
+                    "target of %.0f B not judged\n",
+                    "  peak memory of writing, per result:", kTargetBytes);
 #endif
     } else {
+#if defined(VTR_BENCH_COUNTS_HEAP)
         std::printf("%-48s %.2f us, peak %.0f B\n", what, microseconds, bytes);
+#else
+        std::printf("%-48s %.2f us, peak not measured\n", what, microseconds);
+#endif
     }
 }
 
